In the show findings code, `AddComposition` is hard to follow. It decides whether a composition plays, compares edit rates, fills in the rate-change finding and wraps the progress callback, all in one body. The rule for asking progress is also written twice, once there and once in the loop of `FindingsOf`, so the two can drift apart. Please simplify this so that the progress rule is stated in one place and the rate comparison can be read by itself. Findings, their order and the values passed to the progress callback must stay as they are.

`AddComposition` currently mixes several concerns. It receives the raw `CheckProgress`, wraps it in a `go_on` lambda, decides from the collected findings whether the composition plays, compares its `EditRate` with that of `previous`, and fills in a `ShowRateChanges` finding field by field. The nesting makes the central step hard to see, which is that `previous` moves forward when a composition plays, whether or not its rate differs.

The progress rule is the real duplication. The loop in `FindingsOf` tests `progress && !progress(index, total)` and breaks, while `AddComposition` builds `!progress || progress(index, outline.Compositions().size())`. One is the negation of the other, and both must pass the same index and the same total. If someone changed what is reported in one of them, the callback would get inconsistent numbers before a composition and during its checks.

I build `go_on` once per iteration in the loop, where `index` and `total` are already at hand, and hand it to `AddComposition` in place of `progress`. That function only ever used the callback to make this wrapper, so its parameter list gets more honest and no longer needs a total. I declare it as a `std::function<bool()>`, because `FindInComposition` takes exactly that type and the wrapper is then converted once. Holding `index`, `total` and `progress` by reference is safe, since `go_on` lives no longer than its iteration, provided that `FindInComposition` does not keep it, which its "asked before each reel" contract suggests.

For the other half I split out two small functions. `PlaysWith` answers whether a composition with the given findings still plays, using the same `SeverityOf(finding) <= Severity::Warning` test. `AddRateChange` takes two compositions and returns early when their rates are equal. The null check on `previous` stays with the caller, because that pointer is the caller's state. I considered moving the update of `previous` into the helper too, but that would hide the one side effect that a reader of `AddComposition` has to notice.

Take a show with three compositions at 24, at 24 with an error, and at 48 edit units per second. Today the first becomes `previous`, the second fails the severity test and leaves `previous` alone, and the third is compared with the first, giving a finding with `Expected` "24" and `Found` "48". With the helpers, `PlaysWith` is true, false and true, and `AddRateChange` is called once, with the first and the third composition, so it produces the same finding. For the first composition `previous` is null, so no comparison takes place in either form.

For progress, take the second of those three compositions. The loop asks `progress(1, 3)` today, and calls from inside the checks pass 1 and 3 as well. The shared `go_on` passes the same pair in both situations. With an empty callback, the present loop condition is false and does not break, while the wrapper returns true. The new `go_on` returns true for both uses, so `!go_on()` does not break either. `CheckCommand.cpp` passes an empty callback when an interrupt was requested, so that case matters in practice.

One detail I deliberately leave alone is a composition that is played again. `FindInComposition` is skipped when `is_new` is false, so `added` is empty at the severity test and the composition counts as playing even if its first play had errors. Whether that is desirable is a separate question, and changing it would alter results. The rate finding also still goes into `added` before `FindInSecurity` runs, so the severity test does not see security findings and the order within a composition is kept.

A test should pin down the 24, broken, 48 sequence with exactly one `ShowRateChanges` finding placed at the third composition, and a pair of equal rates with none. A recording callback should check that each pair it gets holds the current index and the full count, and that a false returned before a composition keeps that one from being checked. The comments move with the code they explain, so the remark about progress and the index now stands beside the single wrapper.

@@ -65,6 +65,22 @@
   for (const std::string& uri : outline.MissingShows()) findings.emplace_back(FindingID::ShowMissing).Found = uri;
 }
 
+/// Whether a composition with these findings still plays: none is worse than a warning.
+bool PlaysWith(const FindingList& findings) {
+  return std::all_of(findings.begin(), findings.end(),
+                     [](const Finding& finding) { return SeverityOf(finding) <= Severity::Warning; });
+}
+
+/// Tells where `composition` has another edit rate than `previous`, the last one that played before it.
+void AddRateChange(const OutlineComposition& previous, const OutlineComposition& composition, FindingList& findings) {
+  if (previous.EditRate == composition.EditRate) return;
+  Finding& finding = findings.emplace_back(FindingID::ShowRateChanges);
+  finding.Place.Composition = composition.ID;
+  finding.Place.CompositionTitle = composition.Title;
+  finding.Expected = RateText(previous.EditRate);
+  finding.Found = RateText(composition.EditRate);
+}
+
 // First, since what is said to be missing below may lie in them.
 void AddUnreadable(const Cairn::AssetStore& store, FindingList& findings) {
   // An unreadable store entry is told only where no finding so far has its path. The added
@@ -78,30 +94,20 @@
 }
 
 /// Checks one composition; `previous` is the last one that plays, and becomes this one where it does.
+/// @param go_on  as of FindInComposition.
 void AddComposition(const ShowOutline& outline, size_t index, FindingMemory& memory,
-                    const OutlineComposition*& previous, const CheckProgress& progress, const ShowSecurity* security,
-                    FindingList& findings) {
+                    const OutlineComposition*& previous, const std::function<bool()>& go_on,
+                    const ShowSecurity* security, FindingList& findings) {
   const OutlineComposition& composition = outline.Compositions()[index];
   FindingList added;
-  // Progress is asked with this composition's index, so a call from inside its checks reports it
-  // as not yet done. Without a callback the work never stops.
-  const auto go_on = [&] { return !progress || progress(index, outline.Compositions().size()); };
   // A composition played twice is checked in full only at its first play; later plays still get
   // the rate check and the security findings.
   const bool is_new = memory.Compositions.insert(composition.ID).second;
   if (is_new) FindInComposition(composition, outline.Store(), memory, added, go_on);
-  // Only a composition whose findings are at most warnings counts as playing. It is compared with
-  // the last one that played, so a rate change is still told across a broken composition in
-  // between, e.g. 24 then 48 edit units per second.
-  if (std::all_of(added.begin(), added.end(),
-                  [](const Finding& finding) { return SeverityOf(finding) <= Severity::Warning; })) {
-    if (previous != nullptr && !(previous->EditRate == composition.EditRate)) {
-      Finding& finding = added.emplace_back(FindingID::ShowRateChanges);
-      finding.Place.Composition = composition.ID;
-      finding.Place.CompositionTitle = composition.Title;
-      finding.Expected = RateText(previous->EditRate);
-      finding.Found = RateText(composition.EditRate);
-    }
+  // Compared with the last one that played, so a rate change is still told across a broken
+  // composition in between, e.g. 24 then 48 edit units per second.
+  if (PlaysWith(added)) {
+    if (previous != nullptr) AddRateChange(*previous, composition, added);
     previous = &composition;
   }
   if (security != nullptr) FindInSecurity(composition, index, *security, memory.Certificates, added);
@@ -123,10 +129,13 @@
   const OutlineComposition* previous = nullptr;
   const size_t total = outline.Compositions().size();
   for (size_t index = 0; index < total; ++index) {
+    // Progress is asked with this composition's index, so a call from inside its checks reports it
+    // as not yet done. Without a callback the work never stops.
+    const std::function<bool()> go_on = [&] { return !progress || progress(index, total); };
     // A false from progress stops before the next composition, but package, security and
     // unreadable findings are still added for the whole outline.
-    if (progress && !progress(index, total)) break;
-    AddComposition(outline, index, memory, previous, progress, security, findings);
+    if (!go_on()) break;
+    AddComposition(outline, index, memory, previous, go_on, security, findings);
   }
   const std::set<std::string> packages = PackagesOf(outline);
   AddPackageFindings(outline, packages, memory, findings);
